The lamp tests let several broken lamps through. The count, size and opacity of the drawn frames are judged at scale 1.0 only, and so is their position. The position test also accepts a lamp that draws nothing. The opacity of the unlit frame goes unchecked once a lit frame lies on top, and no pixel is judged at middle levels. Scales without frames are represented by 1.2 alone. These checks should hold at the three UI scales, blank lamps should fail where a picture is expected, and every existing check should be kept.

The lamp has three sets of frames, 26, 32 and 39 pixels for the scales 1.0, 1.25 and 1.5, but most of its tests look at the first set only. LevelThreshold places one lamp at 1.0 and records into a fixed canvas of 26 by 26. FramesDrawFromTheTopLeftAtTheirOwnSize calls setScale (1.0f) and compares against rectangles that start at 26. A wrong frame size or a shifted frame at 1.25 or 1.5 therefore passes both tests. LitFrameColoursByIndex does loop over the scales, but it reads one centre pixel per picture, which says little about size or position.

The top-left test has a second weakness, which matters more to me. It counts drawn pixels in the two rectangles outside the 26-pixel square and expects 0 in each. It never asks whether the square itself contains anything. A lamp that paints nothing gives 0 and 0 and passes, and so does a lamp that draws its frame shrunk to 20 pixels. The test's name promises a position and a size, but the checks only set an outer limit.

The hidden half of OtherScalesAndHiddenLampsDrawNothing has a similar shape. It expects 0 drawn pixels from a lamp after setVisible (false), and a lamp that is blank for any other reason satisfies that as well. The missing part is a counter-check on the same lamp: once it is shown again with the same level and colour index, pixels have to appear. I keep this test at scale 1.0, because its subject is visibility and not the choice of frames.

In LevelThreshold the size is read from images[0] and the opacity from images.back(). For the rows with two images, this means that nobody checks the opacity of the unlit frame or the size of the lit one. Take the row with level 0.5. Today the checks are a count of 2, a first image of 26 by 26 and a last opacity of 0.5. A lamp that faded its unlit frame to 0.5 as well would pass. With the new checks, the first opacity has to be 1.0 and the last 0.5, and both images have to have the frame's size.

The recorder also stores the transform of each image call, and LevelThreshold ignores it. The LEDComponent header says that frames are drawn at their natural size from the top-left corner, so the transform of each call should be the identity. Checking it catches a scaled or moved frame directly at the call, and the failure message names the scale and the level. The pixel comparison in the top-left test then confirms the same contract on the finished picture.

For the scale loop in LevelThreshold I reuse the one lamp and call place() for each scale. place() sets the scale, the bounds and the visibility, so nothing is left over from the previous round. The closing comparison of fully lit, barely lit and unlit reads pixel (13, 13), which is the centre of a 26-pixel frame. The lamp has to be back at 1.0 for that, so the call place (led, 1.0f) moves from the top of the test to just before this comparison. Without it, the comparison would run on the 39-pixel lamp that the loop leaves behind.

The pictures at middle levels need a test of their own. The recorded opacity shows what the lamp asks for, but no pixel is read between a barely lit lamp and a fully lit one. Drawing the lit frame at opacity p over the unlit frame moves each channel by the fraction p of the way from the unlit value to the fully lit value. This holds even if the lit frame is slightly transparent at its centre. I can therefore derive the expected colour from two rendered pixels and need no second table of colours.

As an example, take colour index 0 and its strongest channel, which is about 40 when unlit and about 251 when fully lit. At level 0.5 the expected value is about 145, and at 0.25 it is about 93. A lamp that treated every level above the threshold as fully on would show 251 at the centre and fail by a wide margin. I allow a tolerance of 4, because the opacity, the blend and interpolatedWith each work with 8-bit steps and may round in different directions. That is far smaller than any error worth catching here.

The colour index should make no difference while the lamp is unlit, since the header describes a single unlit frame under five lit ones. LitFrameColoursByIndex renders the unlit lamp with index 0 only. Comparing the unlit picture of each index with that one, pixel by pixel, fits into the existing loop. It would catch a lamp that tints its unlit state or picks the wrong frame from the strip at level 0.

Scales without frames are currently represented by 1.2, both in FrameSizeByScale and in the drawing test. One value between two supported scales does not show what happens below 1.0 or above 1.5. I use 0.5, 1.2, 1.75 and 2.0 in both tests, from one shared array, so that the size function and the drawing are judged on the same values. For 2.0, frameSizeFor() has to return 0 and not 52, and place() then falls back to bounds of 26 pixels, so an empty picture really is due to the scale. The drawing test also expects that no image call is made at all, because a fully transparent draw would leave no pixels to count.

For the top-left test I considered checking a few probe pixels inside the square, but that would need more colour constants for each frame size. Comparing with a lamp whose bounds are exactly the frame is simpler and stricter. If frames ignore the bounds, the top-left square of the 60-pixel lamp has to equal the whole picture of the fitting lamp. At scale 1.5 the square is 39 pixels wide, and the two outer rectangles start at 39 and are 21 pixels across. The fitting picture must also contain drawn pixels, because two blank pictures would otherwise be equal.

Two small helpers in the fixture keep this readable. The lambda that tests for alpha above 0 is written out in each pixel count, and the new checks would repeat it further, so one function counts the drawn pixels of an area. A second one writes the lamp's state and returns the image calls of one paintButton(). It writes the fields directly, as render() does, so the result still does not depend on a repaint request. Its canvas has the size of the lamp, which replaces the fixed 26 by 26.

I split the combined test for other scales and hidden lamps in two. Once one half loops over scales and the other shows its lamp again, they share no set-up, and a failing test name should say which rule is broken. The lit colours keep their table and their tolerance of 8, and the threshold rows keep their values. Every check that exists today still runs, several of them over more scales.

What remains to be confirmed is that LEDComponent follows its header at 1.25 and 1.5 as closely as it does at 1.0. The centre colours are already checked at all three scales, so the strips are probably chosen correctly there, and the sizes match what frameSizeFor() reports. Nothing outside the tests has to change for this. If one of the new checks did fail, it would point to a real departure from the documented behaviour and should not be answered with a wider tolerance.

@@ -13,6 +13,9 @@
 {
 using widgettest::scales;
 
+// Scales for which the lamp has no frames: below, between and above the supported ones.
+constexpr float scalesWithoutFrames[] = { 0.5f, 1.2f, 1.75f, 2.0f };
+
 class LEDComponentTest : public guitest::GuiTest
 {
 protected:
@@ -34,6 +37,21 @@
         led.setBounds (0, 0, f, f);
         led.setVisible (true);
     }
+
+    // Counts the pixels of the area that something was drawn on, judged by their alpha.
+    static int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return widgettest::countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    }
+
+    // The image calls of one paintButton() on a canvas as large as the lamp.
+    static std::vector<guitest::Recorded::ImageDraw> imagesDrawn (LEDComponent& led, float level, int colourIndex)
+    {
+        led.level = level;
+        led.colourIndex = colourIndex;
+        const auto paint = [&] (juce::Graphics& g) { led.paintButton (g, false, false); };
+        return guitest::record (led.getWidth(), led.getHeight(), paint).images;
+    }
 };
 } // namespace
 
@@ -43,7 +61,8 @@
     // The size is 26 times the scale with the fraction dropped: 32.5 becomes 32.
     EXPECT_EQ (LEDComponent::frameSizeFor (1.25f), 32);
     EXPECT_EQ (LEDComponent::frameSizeFor (1.5f), 39);
-    EXPECT_EQ (LEDComponent::frameSizeFor (1.2f), 0);
+    for (float s : scalesWithoutFrames)
+        EXPECT_EQ (LEDComponent::frameSizeFor (s), 0) << s;
 }
 
 TEST_F (LEDComponentTest, LitFrameColoursByIndex)
@@ -65,6 +84,9 @@
 
         for (int i = 0; i < 5; ++i)
         {
+            // There is one unlit frame, so the index must not show while the lamp is off.
+            EXPECT_TRUE (widgettest::samePixels (render (led, 0.0f, i), unlit)) << "scale " << s << " index " << i;
+
             const auto image = render (led, 1.0f, i);
             const auto c = image.getPixelAt (f / 2, f / 2);
             EXPECT_TRUE (guitest::near (c, lit[i], 8))
@@ -73,10 +95,33 @@
     }
 }
 
+TEST_F (LEDComponentTest, MiddleLevelsMixTheUnlitAndTheLitFrame)
+{
+    for (float s : scales)
+    {
+        LEDComponent led;
+        place (led, s);
+        const int centre = LEDComponent::frameSizeFor (s) / 2;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto off = render (led, 0.0f, i).getPixelAt (centre, centre);
+            const auto full = render (led, 1.0f, i).getPixelAt (centre, centre);
+
+            for (float level : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto c = render (led, level, i).getPixelAt (centre, centre);
+                // The tolerance of 4 allows for the 8-bit rounding of the opacity and of the blend.
+                EXPECT_TRUE (guitest::near (c, off.interpolatedWith (full, level), 4))
+                    << "scale " << s << " index " << i << " level " << level << " " << guitest::describe (c);
+            }
+        }
+    }
+}
+
 TEST_F (LEDComponentTest, LevelThreshold)
 {
     LEDComponent led;
-    place (led, 1.0f);
 
     // Level and the drawing calls expected for it. Up to and including 0.01 only the unlit frame
     // is drawn; above that the lit frame follows on top, with the level as its opacity.
@@ -90,20 +135,30 @@
         { 0.0f, 1, 1.0f }, { 0.01f, 1, 1.0f }, { 0.011f, 2, 0.011f }, { 0.5f, 2, 0.5f }, { 1.0f, 2, 1.0f }
     };
 
-    for (const auto& row : rows)
-    {
-        led.level = row.level;
-        led.colourIndex = 1;
-        const auto rec = guitest::record (26, 26, [&] (juce::Graphics& g) { led.paintButton (g, false, false); });
-        ASSERT_EQ (rec.images.size(), row.images) << row.level;
-        EXPECT_EQ (rec.images[0].width, 26);
-        EXPECT_EQ (rec.images[0].height, 26);
-        // The last image is the lit frame when there are two, and otherwise the unlit frame, which
-        // is drawn at full opacity.
-        EXPECT_FLOAT_EQ (rec.images.back().opacity, row.opacity) << row.level;
+    for (float s : scales)
+    {
+        place (led, s);
+        const int f = LEDComponent::frameSizeFor (s);
+
+        for (const auto& row : rows)
+        {
+            const auto images = imagesDrawn (led, row.level, 1);
+            ASSERT_EQ (images.size(), row.images) << "scale " << s << " level " << row.level;
+            for (const auto& image : images)
+            {
+                EXPECT_EQ (image.width, f);
+                EXPECT_EQ (image.height, f);
+                EXPECT_TRUE (image.transform.isIdentity()) << "scale " << s << " level " << row.level;
+            }
+            // The unlit frame comes first and keeps its full opacity under a lit one. The last image
+            // is the lit frame when there are two, and otherwise the unlit frame.
+            EXPECT_FLOAT_EQ (images.front().opacity, 1.0f) << "scale " << s << " level " << row.level;
+            EXPECT_FLOAT_EQ (images.back().opacity, row.opacity) << "scale " << s << " level " << row.level;
+        }
     }
 
     // Fully lit is the lit frame; barely lit is nearly the unlit one.
+    place (led, 1.0f);
     const auto full = render (led, 1.0f, 0);
     const auto barely = render (led, 0.011f, 0);
     const auto off = render (led, 0.0f, 0);
@@ -113,32 +168,55 @@
     EXPECT_FALSE (guitest::near (full.getPixelAt (13, 13), off.getPixelAt (13, 13), 30));
 }
 
-TEST_F (LEDComponentTest, OtherScalesAndHiddenLampsDrawNothing)
-{
-    LEDComponent led;
-    place (led, 1.2f);
-    const auto image = render (led, 1.0f, 2);
-    EXPECT_EQ (widgettest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-
+TEST_F (LEDComponentTest, OtherScalesDrawNothing)
+{
+    for (float s : scalesWithoutFrames)
+    {
+        LEDComponent led;
+        place (led, s);
+        const auto image = render (led, 1.0f, 2);
+        EXPECT_EQ (drawnPixels (image, image.getBounds()), 0) << s;
+        EXPECT_TRUE (imagesDrawn (led, 1.0f, 2).empty()) << s;
+    }
+}
+
+TEST_F (LEDComponentTest, HiddenLampsDrawNothing)
+{
     LEDComponent hidden;
     place (hidden, 1.0f);
     // place() makes the lamp visible, so hiding has to come after it.
     hidden.setVisible (false);
     const auto none = render (hidden, 1.0f, 2);
-    EXPECT_EQ (widgettest::countPixels (none, none.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (drawnPixels (none, none.getBounds()), 0);
+
+    // The same lamp draws once it is shown again, so the empty picture was due to hiding it.
+    hidden.setVisible (true);
+    const auto shown = render (hidden, 1.0f, 2);
+    EXPECT_GT (drawnPixels (shown, shown.getBounds()), 0);
 }
 
 TEST_F (LEDComponentTest, FramesDrawFromTheTopLeftAtTheirOwnSize)
 {
-    LEDComponent led;
-    led.setScale (1.0f);
-    led.setBounds (0, 0, 60, 60);
-    led.setVisible (true);
-    const auto image = render (led, 1.0f, 4);
-    // These two rectangles together cover everything outside the 26-pixel square at the top left,
-    // so a frame that was stretched or centred in the 60-pixel lamp would be caught.
-    EXPECT_EQ (widgettest::countPixels (image, { 26, 0, 34, 60 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-    EXPECT_EQ (widgettest::countPixels (image, { 0, 26, 60, 34 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    for (float s : scales)
+    {
+        const int f = LEDComponent::frameSizeFor (s);
+        LEDComponent fitting;
+        place (fitting, s);
+        LEDComponent roomy;
+        place (roomy, s);
+        roomy.setBounds (0, 0, 60, 60);
+
+        const auto expected = render (fitting, 1.0f, 4);
+        const auto image = render (roomy, 1.0f, 4);
+        // These two rectangles together cover everything outside the frame's square at the top left,
+        // so a frame that was stretched or centred in the 60-pixel lamp would be caught.
+        EXPECT_EQ (drawnPixels (image, { f, 0, 60 - f, 60 }), 0) << s;
+        EXPECT_EQ (drawnPixels (image, { 0, f, 60, 60 - f }), 0) << s;
+        // A blank lamp would pass the two checks above. The square therefore has to show the same
+        // picture as a lamp of exactly the frame's size, and that picture must not be empty.
+        EXPECT_GT (drawnPixels (expected, expected.getBounds()), 0) << s;
+        EXPECT_TRUE (widgettest::samePixels (image.getClippedImage ({ 0, 0, f, f }), expected)) << s;
+    }
 }
 
 TEST_F (LEDComponentTest, SettersRepaintOnlyOnAChange)
